The glitch-pair tests promise that every command gives the clean record's answers whatever the factor, but they check only part of that. Subtract Background runs only for pairs at the very start of the first cycle. The row-by-row Smooth test tries two places and only readings that are too large, and a NaN row can slip through it. Nothing pins down that the shipped record itself has no row left out. Please cover these cases, including both peaks and the baseline for Smooth, and make a failed comparison name the number that is off.

These tests scale the current of two adjacent rows of the shipped voltammogram by one factor and compare what the commands then report with the status of the clean record. The comment above the first test states the claim for Find Peaks, Smooth and Subtract Background. Some of the checks are narrower than the idea they serve, so a regression could get through in places where the reader believes it is covered.

The clearest gap is Subtract Background. Its check sits behind a condition that requires the table to be CURVE1 and the first row of the pair to be below 15. For a pair at row 5 the command runs and its charging current and Cdl are compared. For a pair at row 150 the condition is false, so command 1 is not run on that record at all, and the test says nothing about its answer.

That condition follows the charging current's window, which the comment gives as the first 5 % of the first sweep. A pair inside the window is the hard case. However, a pair outside it should not move the charging current either, and that is just as easy to state. If a later change fitted the background over more of the sweep, or judged the rows of another cycle wrongly, the present test would stay green. I therefore drop the condition and make the same 1 % comparison for every record the loop builds.

I considered keeping the condition and adding one separate case for a pair outside the window. That would need a choice of which place is representative, and the loop already has the places. Running the command inside the loop costs one more headless run for each record past the window. I accept that cost, because these runs probably share one process.

The second gap is in the row-by-row Smooth test. It takes the first cycle's smoothed column and looks for the row that lies furthest from the clean one, but only for pairs starting at rows 150 and 298 and only for factors 20 and 100. A reading of a tenth or a hundredth is not compared row by row anywhere in that loop, although the first test already expects Smooth to report two points set for such records.

I can extend this safely because of how the replacement values arise. LoneCandidates returns as the expected value the one given by the cubic through the two neighbours on each side, and those neighbours are clean here. Once both rows of the pair are recognised, what Smooth puts in their place should not depend on how wrong they were. The bound of 1 % of the peak is therefore the right one for the small factors as well, and I leave it unchanged.

For the places I add rows 100, 163 and 463, which are the baseline, two rows before the anodic top, and the cathodic peak. The first test already uses these positions. The two near the peaks matter most for a smoothed curve, because a poor replacement there changes the height that a user reads. Rows 150 and 298 stay, so no case is lost.

The list of five factors is at present a local variable of the first test. The smoothing test lives in another namespace and writes its own shorter list, which is how the two differ. I move the list to namespace scope under the same name, and the second test reads it as sweeps::everyFactor. The entries that use the name in the first test's table of places keep working as they are.

There is also a hole in the search for the worst row. It moves to row k only when the difference at k is greater than the difference at the current worst row. If glitched[200] were NaN, that comparison would be false, worst would stay where it was, and the final EXPECT_LT would look at some other, healthy row and pass. With the new lines the loop asserts that each glitched value is finite before comparing it, so the same NaN stops the test and the message names row 200.

Inverting the comparison is not enough, because a NaN chosen as worst would be replaced at the very next row by the same inverted test. An explicit std::isfinite check is simpler and easier to read. The search now starts at row 0 instead of row 1, so that the first row gets the finiteness check too. Comparing row 0 with itself does not change which row is chosen.

Fractional factors raise one small question, which is the file name. The present pattern puts the factor straight into the name, so a tenth would give a name with a second dot in front of the extension. The program would probably cope, but the test is not about file names. I write the factor as a whole percentage instead: 20 times becomes 2000 and a hundredth becomes 1. I also assert that the scaled bytes are not empty, so that a missing row is reported as such and not as a file that cannot be opened.

The comparisons of the first test have a weakness of their own when they fail. EXPECT_NEAR prints the expression with the loop variable, so the output says potential or current but not whether Epa or Epc is off. I put the comparison in one helper that prints the name of the number, and a second helper derives the 1 % tolerance from the clean value. The tolerances stay as they are: 0.002 V for Epa and Epc, 2 mV for Delta Ep, and 1 % for Ipa and Ipc. A number missing from either status is NaN, and that still fails.

The check that the clean status has text for each of the three cycles is repeated for every record, although the clean status never changes. I move it in front of the loop, where it still ends the test at once. This also matters for the helper: an ASSERT inside a helper function would return only from that function, and the loop would go on.

Finally, I add a small test of the shipped record on its own. The present expectations count exactly two points, which implies that the clean record contributes none, but nothing says so directly. If a change started to leave out a good row of the shipped file, every pair case would fail with a confusing count. The new test requires that the statuses of Find Peaks and Smooth on the clean bytes do not mention points far off their neighbours. It first requires a readable Epa from the one and a status that is not empty from the other, so that silence cannot pass as success.

@@ -9,15 +9,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sweeps {
 namespace {
 
+// The factors a pair is read too large or too small by.
+const std::vector<double> everyFactor{10.0, 20.0, 100.0, 0.1, 0.01};
+
 class VoltammetryGlitchPairsTest : public SweepRecordsFixture
 {
 protected:
+    // A number both status lines give, alike within `tolerance`; one that either lacks (NaN) fails.
+    static void expectSaid(const char* number, const QString& shown, const QString& clean, double tolerance)
+    {
+        EXPECT_NEAR(said(shown, QLatin1String(number)), said(clean, QLatin1String(number)), tolerance)
+            << number << ": " << shown.toStdString();
+    }
+    static void expectSaidWithin1Percent(const char* number, const QString& shown, const QString& clean)
+    {
+        expectSaid(number, shown, clean, 0.01 * std::fabs(said(clean, QLatin1String(number))));
+    }
+    // Find Peaks found the clean record's peaks in every cycle.
+    static void expectPeaksOf(const QString& found, const QString& peaks)
+    {
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + found.toStdString());
+            const QString shown = cycleText(found, cycle), clean = cycleText(peaks, cycle);
+            for (const char* potential : {"Epa", "Epc"})
+                expectSaid(potential, shown, clean, 0.002); // V
+            expectSaid("Delta Ep", shown, clean, 2.0); // mV
+            for (const char* current : {"Ipa", "Ipc"})
+                expectSaidWithin1Percent(current, shown, clean);
+        }
+    }
     // What Find Peaks says of one cycle: from "cycle n " to the next "; ".
     static QString cycleText(const QString& status, int cycle)
     {
@@ -28,9 +56,10 @@
 
 // Each pair at each factor, through the program headless in QC mode: Find Peaks names the pair alone and finds the
 // shipped file's peaks in every cycle (Epa and Epc within 2 mV, the record's step; Ipa and Ipc within 1 %; Delta Ep
-// within 2 mV), Smooth first sets two points to the current their neighbours give, and where the pair lies in the
-// charging current's window (the first 5 % of the first sweep) Subtract Background takes the shipped file's charging
-// current and Cdl within 1 %. Before, from 20 times up a row beside the pair was named instead and the pair kept:
+// within 2 mV), Smooth first sets two points to the current their neighbours give, and Subtract Background takes the
+// shipped file's charging current and Cdl within 1 %, whether the pair lies in the charging current's window (the
+// first 5 % of the first sweep) or past it. Before, from 20 times up a row beside the pair was named instead and the
+// pair kept:
 // Epa 0.2011 V and Ipa 17.8 times the peak's for the rows on the rise, Delta Ep -71.85 mV for the rows on the
 // baseline, the anodic peak at the turn (0.4969 V) for the rows there, Ipc 78 times the peak's at 100 times at the
 // cathodic peak; a hundredth on the baseline named a row beside the pair with it, and a tenth in the charging
@@ -44,7 +73,8 @@
     ASSERT_FALSE(shipped.isEmpty());
     const QString peaks = analysed("shipped voltammogram", shipped, 3);
     const QString background = analysed("shipped voltammogram", shipped, 1);
-    const std::vector<double> everyFactor{10.0, 20.0, 100.0, 0.1, 0.01};
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        ASSERT_FALSE(cycleText(peaks, cycle).isEmpty()) << peaks.toStdString();
     const struct
     {
         const char* table;
@@ -77,32 +107,29 @@
                                       .arg(place.first + 1);
             EXPECT_TRUE(found.contains(named))
                 << found.toStdString();
-            for (int cycle = 1; cycle <= 3; ++cycle) {
-                const QString shown = cycleText(found, cycle), clean = cycleText(peaks, cycle);
-                ASSERT_FALSE(clean.isEmpty());
-                for (const char* potential : {"Epa", "Epc", "Delta Ep"}) {
-                    const double tolerance = std::string(potential) == "Delta Ep" ? 2.0 : 0.002; // mV, V
-                    EXPECT_NEAR(said(shown, QLatin1String(potential)), said(clean, QLatin1String(potential)),
-                                tolerance)
-                        << "cycle " << cycle << ": " << found.toStdString();
-                }
-                for (const char* current : {"Ipa", "Ipc"})
-                    EXPECT_NEAR(said(shown, QLatin1String(current)), said(clean, QLatin1String(current)),
-                                0.01 * std::fabs(said(clean, QLatin1String(current))))
-                        << "cycle " << cycle << ": " << found.toStdString();
-            }
-            if (std::string(place.table) == "CURVE1" && place.first < 15) {
-                const QString corrected = analysed(name.c_str(), bytes, 1);
-                for (const char* number : {"charging current", "Cdl"})
-                    EXPECT_NEAR(said(corrected, QLatin1String(number)), said(background, QLatin1String(number)),
-                                0.01 * std::fabs(said(background, QLatin1String(number))))
-                        << corrected.toStdString();
-            }
+            expectPeaksOf(found, peaks);
+            const QString corrected = analysed(name.c_str(), bytes, 1);
+            for (const char* number : {"charging current", "Cdl"})
+                expectSaidWithin1Percent(number, corrected, background);
             const QString smoothed = analysed(name.c_str(), bytes, 2);
             EXPECT_TRUE(smoothed.contains(QStringLiteral("; 2 points far off their neighbours first set to the current "
                                                          "their neighbours give")))
                 << smoothed.toStdString();
         }
+}
+
+// The shipped record as it is, which every case above is measured against: Find Peaks leaves no row of it out and
+// Smooth sets none of its points first, so the two points told of above are the pair's own.
+TEST_F(VoltammetryGlitchPairsTest, TheShippedRecordHasNoRowLeftOut)
+{
+    const QByteArray shipped = exampleBytes("CyclicVoltammetry.DTA");
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString peaks = analysed("shipped voltammogram", shipped, 3);
+    ASSERT_TRUE(std::isfinite(said(cycleText(peaks, 1), QStringLiteral("Epa")))) << peaks.toStdString();
+    EXPECT_FALSE(peaks.contains(QStringLiteral("far off their neighbours"))) << peaks.toStdString();
+    const QString smoothed = analysed("shipped voltammogram", shipped, 2);
+    ASSERT_FALSE(smoothed.isEmpty());
+    EXPECT_FALSE(smoothed.contains(QStringLiteral("far off their neighbours"))) << smoothed.toStdString();
 }
 
 } // namespace
@@ -134,8 +161,9 @@
     }
 };
 
-// Smooth on the shipped voltammogram with two adjacent rows 20 or 100 times their current (on the rise to the anodic
-// peak, at the turn): every smoothed row lies within 1 % of the peak of the clean record's, the rows beside the pair
+// Smooth on the shipped voltammogram with two adjacent rows 10 to 100 times their current, or a tenth or a hundredth
+// of it (on the baseline, on the rise to the anodic peak, at both peaks, at the turn): every smoothed row is a number
+// and lies within 1 % of the peak of the clean record's, the rows beside the pair
 // too (before, the row after the pair was set to the cubic through the pair and the pair kept: at 20 times on the
 // rise the smoothed rows 149 to 152 held 5.9e-4 to 7.2e-4 A for the clean 6.6e-5 to 7.1e-5 A).
 TEST_F(GlitchPairSmoothingTest, TheRowsBesideAPairKeepTheirCurrents)
@@ -147,18 +175,22 @@
     double peak = 0;
     for (const float v : clean)
         peak = std::max(peak, std::fabs(double(v)));
-    for (const int first : {150, 298})
-        for (const double factor : {20.0, 100.0}) {
-            const QList<float> glitched =
-                smoothedFirstCycle(scaledCurrents(shipped, "CURVE1", {first, first + 1}, factor),
-                                   QStringLiteral("Glitch%1x%2.DTA").arg(first).arg(factor));
-            ASSERT_EQ(glitched.size(), clean.size()) << first << " x" << factor;
+    for (const int first : {100, 150, 163, 298, 463})
+        for (const double factor : sweeps::everyFactor) {
+            SCOPED_TRACE("rows from " + std::to_string(first) + ", " + std::to_string(factor) + " times");
+            const QByteArray bytes = scaledCurrents(shipped, "CURVE1", {first, first + 1}, factor);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QString name = QStringLiteral("Glitch%1at%2percent.DTA").arg(first).arg(qRound(100 * factor));
+            const QList<float> glitched = smoothedFirstCycle(bytes, name);
+            ASSERT_EQ(glitched.size(), clean.size());
             int worst = 0;
-            for (int k = 1; k < clean.size(); ++k)
+            for (int k = 0; k < clean.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(glitched[k])) << "row " << k; // a NaN is never the larger below
                 if (std::fabs(glitched[k] - clean[k]) > std::fabs(glitched[worst] - clean[worst]))
                     worst = k;
+            }
             EXPECT_LT(std::fabs(glitched[worst] - clean[worst]), 0.01 * peak)
-                << first << " x" << factor << ": row " << worst << " " << glitched[worst] << " for " << clean[worst];
+                << "row " << worst << " " << glitched[worst] << " for " << clean[worst];
         }
 }
 
